When someone reports that the compression spring design dialog undid their change or ended on an odd design, there is no trace of what they did. A wire diameter that is not in the list simply disappears from the box without a word.

We want diagnostics for this step: what the user asked for and through which control, whether it was refused and with which message, and the design and warnings at opening, after each accepted change and at closing. They should be silent by default and switched on with the logging category "mecora.spring.compression". The dialog's behaviour must not change.

The dialog turns each user action into a call of a spring:: function and hands the result to apply. The slider, the drop-downs and the material list go through the onChoice lambda, the rounding buttons and the chart have lambdas of their own, and a typed wire diameter goes through wireTyped. None of these places records anything. Once the dialog is closed, nobody can tell which sequence of changes led to a design, and in this step the sequence matters because each change works on what the previous one left in spring_ and state_.

A refusal leaves a little more evidence, but only for the person at the screen. apply shows the message and then calls showState, which puts the control back. After the box is dismissed, the value that was asked for is gone. The least visible case is in wireTyped: when wireListPosition finds no item for the typed number, the function only calls showState, so the text changes back with no message at all.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs one more Qt header and no change to the class declaration, and it can be switched on at run time through QT_LOGGING_RULES. I give it the threshold QtWarningMsg and log only at debug and info level, so a normal run prints nothing. Accepted actions and the design are debug messages, while refusals and rejected wire entries are info messages, which lets somebody enable only the latter.

apply is the common point, so it is tempting to log everything there. However, it receives only a CompressionChange, which says what came of an action and not which control caused it. Giving apply another parameter would mean changing its declaration in the header. I therefore log in two steps: the place that receives the signal writes an "asked" line just before the spring:: function runs, and apply writes the outcome. This order has a further advantage, because if the spring:: function itself misbehaves, the request is already in the log.

For naming the control I use its objectName. The controls get their names through withId, which produces names such as IDC_1000, and the tests and screen readers already go by them. That means no second set of names has to be kept in step with the first. onChoice takes the control as an additional argument, and the connections pass the same widget that they connect, so it is hard to get the pair wrong. The rounding buttons use the same helper, with the menu command as the value. A command that seriesRoundingOf does not recognise is ignored today, and it stays ignored, but a line now says so.

Signals raised by showState must not appear as user requests. The existing condition in onChoice, which demands that showing_ is false and that choice is at least 0, already separates the two, so I put the request line inside that condition. Otherwise a single slider move could produce several lines for controls the user never touched, and the log would be misleading.

As an example, take the user moving the slider to 650. At present moveSlider is called with 650, apply shows the result, and no output exists. With the new lines and the category enabled, the log first has "asked: IDC_1000 650". If the change is accepted, a line beginning with "applied" follows, with C, d, D2, Ho and n from the record and the positions of the controls from the state, and after it one line per warning. If the change is refused, a "refused" line with the caption and the text follows instead.

The accepted line also says whether the chart was redrawn. apply replaces the chart's inputs only when redrawChart is set, so a chart that shows older inputs can be entirely intended. Without that detail, a reader of the log could not distinguish an intended stale chart from a forgotten redraw. The refusal line is written before the message box opens, so that it is already present while the box waits for the user.

The wire entry needs more care. Suppose the box shows "2.5" and the user types "abc". readNumber gives 0, which is probably no item of the list, so the present code silently restores "2.5". The new code restores it in the same way and then logs the entry "abc", the value 0 it was read as, and the text "2.5" that replaced it. Logging the value as well as the text helps with entries such as "12mm", where the number that counts is only the numeric prefix.

There is a trap in that branch. After a chart click the box can show a diameter that is not listed, with no current item. Then the early return for unchanged text does not apply, because shown is negative, and merely leaving the box reaches the same branch with the text the dialog wrote itself. Logging there without a condition would report a bad entry that nobody typed. I therefore call showState first and log only if the text in the box now differs from the typed text.

I also want the two ends of the story. The opening design is logged after the first showState, which gives the starting point for the requests that follow. For the closing I connect to QDialog::finished instead of the two buttons, since that signal also covers closing by the Escape key. It carries the result, so the line can say whether the design was finished or left. The connections of finish and back to accept and reject stay as they are.

A test should install a message handler, enable the category and move the slider, then expect one request line naming IDC_1000 and one outcome line. It should also type an unlisted diameter and expect one line with the typed text, and leave the box untouched on an unlisted chart diameter and expect no such line. With the default rules, the same actions should produce no message in this category.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -39,6 +40,31 @@
 namespace mecora {
 
 namespace {
+
+// What the user asks of the dialog and what comes of it: requests and designs as debug
+// messages, refusals as info messages. Silent by default; the logging rule
+// "mecora.spring.compression=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcCompression, "mecora.spring.compression", QtWarningMsg)
+
+// Logs that the user set `control` to `value`. The control goes by its id, as in the tests.
+void logRequest(const QWidget* control, int value)
+{
+    qCDebug(lcCompression).noquote() << "asked:" << control->objectName() << value;
+}
+
+// Logs the design as it is now, after what `event` names, and one line for each warning.
+void logDesign(const char* event, const CSpring& s, const spring::CompressionDesignState& st)
+{
+    if (!lcCompression().isDebugEnabled())
+        return;
+    qCDebug(lcCompression).nospace()
+        << event << ": C=" << s.m_C << " d=" << s.m_d << " D2=" << s.m_D2 << " Ho=" << s.m_Ho
+        << " n=" << s.m_n << " material=" << s.m_nMaterial << " slider=" << st.sliderPos
+        << " wire=" << st.wirePosition << " n2=" << st.n2Position << " end=" << st.endType
+        << " support=" << st.support;
+    for (const std::string& warning : st.warnings)
+        qCDebug(lcCompression).noquote() << "warning:" << QString::fromStdString(warning);
+}
 
 QComboBox* dropDown(int id, const QStringList& items, QWidget* parent)
 {
@@ -198,6 +224,7 @@
     chart_->setInputs(spring::cdInputs(spring_, state_.limits));
     showMarks();
     showState();
+    logDesign("opened", spring_, state_);
     // The widths are fitted after showState has filled the lists, because the longest line is
     // measured from the items present.
     fitWidth(parameters_);
@@ -211,33 +238,44 @@
     // Every way of changing a control counts (mouse, keys, accessibility tools); the
     // dialog's own showing of the state does not.
     using Change = spring::CompressionChange (*)(CSpring&, spring::CompressionDesignState&, int);
-    const auto onChoice = [this](Change change) {
-        return [this, change](int choice) {
+    const auto onChoice = [this](const QWidget* control, Change change) {
+        return [this, control, change](int choice) {
             // A choice of −1 comes from a cleared box, for example the wire box when showState
             // shows a diameter that is not listed, and is never applied.
-            if (!showing_ && choice >= 0)
+            if (!showing_ && choice >= 0) {
+                logRequest(control, choice);
                 apply(change(spring_, state_, choice));
+            }
         };
     };
     // The signals are connected only after the first showState, so filling the controls at
     // start-up applies nothing.
-    connect(slider_, &QSlider::valueChanged, this, onChoice(spring::moveSlider));
-    connect(wire_, &QComboBox::currentIndexChanged, this, onChoice(spring::chooseWire));
+    connect(slider_, &QSlider::valueChanged, this, onChoice(slider_, spring::moveSlider));
+    connect(wire_, &QComboBox::currentIndexChanged, this, onChoice(wire_, spring::chooseWire));
     connect(wire_->lineEdit(), &QLineEdit::editingFinished, this, &CompressionDesignDialog::wireTyped);
-    connect(coils_, &QComboBox::currentIndexChanged, this, onChoice(spring::chooseInactiveCoils));
-    connect(ends_, &QComboBox::currentIndexChanged, this, onChoice(spring::chooseEndType));
-    connect(support_, &QComboBox::currentIndexChanged, this, onChoice(spring::chooseSupport));
-    connect(materials_, &QListWidget::currentRowChanged, this, onChoice(spring::chooseMaterial));
+    connect(coils_, &QComboBox::currentIndexChanged, this, onChoice(coils_, spring::chooseInactiveCoils));
+    connect(ends_, &QComboBox::currentIndexChanged, this, onChoice(ends_, spring::chooseEndType));
+    connect(support_, &QComboBox::currentIndexChanged, this, onChoice(support_, spring::chooseSupport));
+    connect(materials_, &QListWidget::currentRowChanged, this, onChoice(materials_, spring::chooseMaterial));
     for (CDropMenuButton* button : {roundD2, roundHo, roundWire})
-        connect(button, &CDropMenuButton::commandChosen, this, [this](int command) {
+        connect(button, &CDropMenuButton::commandChosen, this, [this, button](int command) {
+            logRequest(button, command);
             // Commands that name no series rounding are ignored.
             if (const std::optional<spring::SeriesRounding> chosen = seriesRoundingOf(command))
                 apply(spring::roundToSeries(spring_, state_, *chosen));
+            else
+                qCDebug(lcCompression) << "ignored: no rounding has the command" << command;
         });
-    connect(chart_, &CdChartWidget::pointClicked, this,
-            [this](double C, double d) { apply(spring::chartClick(spring_, state_, C, d)); });
+    connect(chart_, &CdChartWidget::pointClicked, this, [this](double C, double d) {
+        qCDebug(lcCompression).noquote() << "asked:" << chart_->objectName() << "C" << C << "d" << d;
+        apply(spring::chartClick(spring_, state_, C, d));
+    });
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing by Escape or the title bar is logged too, not only the two buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logDesign(result == QDialog::Accepted ? "finished" : "left", spring_, state_);
+    });
 }
 
 void CompressionDesignDialog::apply(const spring::CompressionChange& change)
@@ -245,6 +283,9 @@
     // A refusal with the stop icon shows a critical message box; any other refusal goes to
     // showRefusal.
     if (change.refusal) {
+        // Logged before the box opens, so the line is there while the box waits.
+        qCInfo(lcCompression).noquote() << "refused:" << QString::fromStdString(change.refusal->caption)
+                                        << QString::fromStdString(change.refusal->text);
         if (change.stopIcon)
             tk::message(this, QString::fromStdString(change.refusal->text),
                         QString::fromStdString(change.refusal->caption), tk::Icon::Critical);
@@ -256,6 +297,7 @@
         if (change.redrawChart)
             chart_->setInputs(spring::cdInputs(spring_, state_.limits));
         showMarks();
+        logDesign(change.redrawChart ? "applied, chart redrawn" : "applied", spring_, state_);
     }
     // Also after a refusal: the control the user changed goes back to what the record holds.
     showState();
@@ -313,11 +355,19 @@
     if (shown >= 0 && typed == wire_->itemText(shown))
         return;
     // Only the listed diameters make a wire: another value puts the present one back.
-    const int position = spring::wireListPosition(common::readNumber(typed.toStdString()));
-    if (position >= 0)
+    const double value = common::readNumber(typed.toStdString());
+    const int position = spring::wireListPosition(value);
+    if (position >= 0) {
+        logRequest(wire_, position);
         apply(spring::chooseWire(spring_, state_, position));
-    else
+    } else {
         showState();
+        // Leaving the box on an unlisted diameter from the chart also comes here; the text
+        // is then the dialog's own and nothing was put back.
+        if (wire_->currentText() != typed)
+            qCInfo(lcCompression) << "refused: wire entry" << typed << "read as" << value
+                                  << "is not listed, put back to" << wire_->currentText();
+    }
 }
 
 bool CompressionDesignDialog::eventFilter(QObject* watched, QEvent* event)
